The journey helper's `run` command waits for PROGRAM for as long as it takes. If a setup program hangs, or shows a window that the helper does not answer, the helper never prints its JSON line and the journey test gets no result at all, not even the error box seen so far.

Let `run` take an optional last argument, a time limit in whole seconds. When PROGRAM outlives it, the helper should stop PROGRAM and still report, with `exitCode` null and the box texts as usual. An unusable limit should be refused before PROGRAM starts. Without a limit, `run` must behave as it does today.

`run` starts PROGRAM and then loops on `WaitForSingleObject` with `boxLookEveryMs`, which is 250 ms. Each time the wait returns `WAIT_TIMEOUT`, it looks for the setup error box, records its texts and posts `IDOK`. The loop ends only when the wait returns something other than `WAIT_TIMEOUT`, which in practice means when the process ends. Nothing in the loop counts how long that has taken.

So a program that never ends keeps the helper in this loop forever. The box texts may already be in `box`, but the only `print` comes after the loop, so they are lost as well. The test on the Linux side could kill the helper from outside, but it would then have no JSON line to explain the failure, and PROGRAM would probably still be running in the prefix. The helper holds the process handle and the box texts, so it is the right place for the limit.

I make the limit an optional fifth argument of `run` instead of giving every run a built-in limit. A fixed default would change what existing four-argument calls get, and a slow machine could turn a good run into a stopped one. With `std::optional<ULONGLONG>` the absence of a limit is explicit: the four-argument form passes `std::nullopt` and the new check in the loop is skipped. A call with five arguments fails with the usage message today, so no working call changes meaning.

The next question is how to report a stopped program. Ending with 2 is for a helper that could not do its work, and here it has done it: it observed that the program did not finish in time. It would also mean losing the box texts. I therefore keep the JSON line and the result 0, and set `exitCode` to null. The number passed to `TerminateProcess` must not be reported, because a test could not tell it from a code that the program chose itself. Null is already how `box` says that there was none.

The check comes after the look for the box in the same pass, so a box that is visible when the limit runs out is still read before the program is stopped. I measure elapsed time with `GetTickCount64` instead of counting passes, because a pass can take longer than 250 ms when `errorBoxTexts` waits for the controls to get their texts. The limit is only tested between those calls, so it can be overrun by roughly one pass. That is fine for a limit given in whole seconds.

There is a small race at the end: the program can finish by itself between the last `WAIT_TIMEOUT` and the call to `TerminateProcess`. That call then fails, although nothing is wrong. So `stopped` takes the result of `TerminateProcess`, and the code waits for the process in either case. If the call failed but the process is gone, its real exit code is reported. If the process is still there after `stopWaitMs`, 10 seconds, the helper fails with a message that names the program. Waiting also matters because `TerminateProcess` can return before the process has ended, and the next step of a journey may need the files it holds.

The argument needs strict reading, because a typing error should not turn into a strange limit. `parseLimit` accepts decimal digits only and a value from 1 to `longestLimitSeconds`, one day or 86400 seconds. Testing the bound inside the loop also keeps a long string of digits from overflowing. An empty text ends with the value 0 and is refused like "0". `wmain` does this before it calls `run`, so with a bad limit neither the TEMP folder nor the process is created.

Take `run W T setup.exe 5` with a program that hangs without a box. Today the five arguments give the usage message and the result 2, and the same call without the `5` never returns. With the limit, the first pass at 5000 ms or more stops the program, and the line holds `exitCode` null and `box` null. If the program ends with 3 after one second, the line holds `exitCode` 3, just as it does without a limit. With `5s` as the limit, the helper names the refused text and ends with 2.

The limit covers PROGRAM itself, not programs it has started. A job object could take those along, but a setup program may start something that is meant to outlive it, and its behaviour inside a job under Wine would have to be checked first. I state this in the comment at the top, where the commands are described, and the usage text gets the optional argument too.

A test should pin down four cases: a program that outlives a short limit gives a null `exitCode` and is no longer running afterwards, a program that ends in time keeps its own code, a box shown before the limit is still reported, and the limits `0`, `5s` and `86401` are refused without starting anything. The four-argument form should keep giving a number in `exitCode`.

@@ -3,10 +3,14 @@
 // command prints one JSON line (ASCII) on standard output and ends with 0,
 // or with 2 and a message on standard error when it could not do its work.
 //
-//   run WORK TEMP PROGRAM     runs PROGRAM in the folder WORK with TMP and
+//   run WORK TEMP PROGRAM [SECONDS]
+//                             runs PROGRAM in the folder WORK with TMP and
 //                             TEMP set to TEMP (made when missing), waits for
 //                             it, reads and answers (OK) an error box it
-//                             shows: {"exitCode":N,"box":[texts] or null}
+//                             shows: {"exitCode":N,"box":[texts] or null}.
+//                             With SECONDS (1 to 86400), PROGRAM is stopped
+//                             when it runs longer, but not the programs it
+//                             started; "exitCode" is null then
 //   uninstall-entry           the values of the uninstall key in both hives:
 //                             {"HKEY_LOCAL_MACHINE":{name:value} or null, ...}
 //                             (strings as strings, DWORDs as numbers)
@@ -28,6 +32,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
 
 constexpr const wchar_t* uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TirvalenLab";
 constexpr DWORD boxLookEveryMs = 250;
+constexpr ULONGLONG longestLimitSeconds = 24 * 60 * 60;
+// How long a stopped program may take to be gone.
+constexpr DWORD stopWaitMs = 10000;
 
 std::string utf8(std::wstring_view text) { return common::toUtf8(text); }
 
@@ -53,7 +61,21 @@
     return 2;
 }
 
-int run(const std::wstring& work, const std::wstring& temp, const std::wstring& program) {
+// The time limit that `text` gives in decimal digits, from 1 to
+// longestLimitSeconds; nothing for any other text.
+std::optional<ULONGLONG> parseLimit(const std::wstring& text) {
+    ULONGLONG seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (seconds > longestLimitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+int run(const std::wstring& work, const std::wstring& temp, const std::wstring& program,
+        std::optional<ULONGLONG> limitSeconds) {
     if (common::Status made = os::createFolders(utf8(temp)); !made) return fail(made.error().text, made.error().code);
     SetEnvironmentVariableW(L"TMP", temp.c_str());
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
@@ -67,6 +89,8 @@
     }
     const os::UniqueHandle process(started.hProcess);
     const os::UniqueHandle thread(started.hThread);
+    const ULONGLONG startedAt = GetTickCount64();
+    bool stopped = false;
     json box = nullptr;
     while (WaitForSingleObject(process.get(), boxLookEveryMs) == WAIT_TIMEOUT) {
         HWND found = stand_in::findSetupErrorBox();
@@ -74,10 +98,21 @@
             box = stand_in::errorBoxTexts(found);
             PostMessageW(found, WM_COMMAND, IDOK, 0);
         }
+        if (limitSeconds && GetTickCount64() - startedAt >= *limitSeconds * 1000) {
+            // Refused when the program has just ended by itself: then its own
+            // exit code counts.
+            stopped = TerminateProcess(process.get(), 1) != FALSE;
+            const DWORD code = stopped ? WAIT_TIMEOUT : GetLastError();
+            if (WaitForSingleObject(process.get(), stopWaitMs) != WAIT_OBJECT_0) {
+                return fail("cannot stop " + utf8(program), code);
+            }
+            break;
+        }
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
-    print({{"exitCode", exitCode}, {"box", box}});
+    const json ending = stopped ? json(nullptr) : json(exitCode);
+    print({{"exitCode", ending}, {"box", box}});
     return 0;
 }
 
@@ -168,13 +203,21 @@
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     const std::wstring command = args.empty() ? L"" : args[0];
-    if (command == L"run" && args.size() == 4) return run(args[1], args[2], args[3]);
+    if (command == L"run" && args.size() == 4) return run(args[1], args[2], args[3], std::nullopt);
+    if (command == L"run" && args.size() == 5) {
+        const std::optional<ULONGLONG> limit = parseLimit(args[4]);
+        if (!limit) {
+            return fail("SECONDS is not a number from 1 to " + std::to_string(longestLimitSeconds) + ": " +
+                        utf8(args[4]), 0);
+        }
+        return run(args[1], args[2], args[3], limit);
+    }
     if (command == L"uninstall-entry" && args.size() == 1) return uninstallEntry();
     if (command == L"forget-installation" && args.size() == 1) return forgetInstallation();
     if (command == L"plant-uninstall-entry" && args.size() == 3) return plantUninstallEntry(args[1], args[2]);
     if (command == L"register-runtime" && args.size() == 2) return registerRuntime(args[1]);
     if (command == L"processes" && args.size() == 1) return processes();
-    return fail("usage: run WORK TEMP PROGRAM | uninstall-entry | forget-installation | "
+    return fail("usage: run WORK TEMP PROGRAM [SECONDS] | uninstall-entry | forget-installation | "
                 "plant-uninstall-entry FOLDER VERSION | register-runtime FOLDER | processes",
                 0);
 }
